The window tests check finished runs byte by byte for one variable only. With two variables chosen, the second formula is typed in and saved to a description, but no run that finishes ever writes it to a signal file. A swapped pair, a wrong type byte or a lost Y formula would go unnoticed. Please cover finished two-variable runs through the real widgets: the binary file, the text file, the return to one variable, a skipped division by zero in either formula, and a run started from an opened two-variable description. Existing checks must stay as strict as they are.

The tests that check the bytes of a generated file spell out the header of a one-variable run. In the stopped run the expected file is 20 spaces, the padded formula "2/t", 40 spaces, the frequency 100, a zero byte and the start time 0. The sine test repeats the same expression with "Sin(t)". In both, the Y field is blank and the byte after the frequency is zero, so neither says anything about a run with two formulas.

The description round trip does choose two variables. It clicks optTwo, types "Sin(t)" and "Cos(3*t)", and then compares what is saved and read back. That proves that the boxes and the description file agree. It does not prove that the Y formula reaches a signal file, because it saves the boxes and opens them again, and it never compares a generated file with them.

Several mistakes could therefore hide there. Y could be written before X, the type byte could stay zero, or the Y formula could be missing from the header. A reader of the file depends on all three, and signal_header.h states them: type 1 means (X, Y) pairs, and the binary layout is a 107-byte header followed by little-endian singles.

The strongest check is a comparison of the whole file, not of its size or of a few samples. For that I want values that need no rounding. At the default 100 Hz the step of 0.01 has no exact single-precision form, which is why the sine test has to expect 0.841470659 at its end. At 4 Hz the step is 0.25, and both the step and its sums are exact.

The end time needs the same care. A sample that falls exactly on the end time would make the test depend on whether the comparison includes equality, and that is not the subject here. I start at 0.25 and end at 1.1, so the points are 0.25, 0.5, 0.75 and 1, and the next one, 1.25, is clearly outside. The start time that is not zero also gives the last header field a value worth checking.

For the formulas I take t and t+1. Their values differ at every point, so an exchange of X and Y shows in the first pair already. The expected samples are 0.25 and 1.25, 0.5 and 1.5, 0.75 and 1.75, 1 and 2. With 8 bytes for each of the four pairs, the file has 107 + 32 = 139 bytes.

A third and a fourth copy of the header expression would be hard to read, so the header becomes one helper that takes both formulas, the frequency and the start time. For "2/t", an empty Y, 100 and 0 it gives the same 107 bytes that the stopped run spells out today: Padded of an empty text in 40 is 40 spaces, and the type is zero. For "t" and "t+1" it fills the second field and sets the type to 1. The two existing comparisons stay byte for byte as strict as before, and only their spelling gets shorter.

I considered deriving the expected header from the program's own writer. That would compare the program with itself and would miss a wrong field order. Building it from Le16, LeFloat and Padded keeps the expectation independent, as the present tests do.

The return to one variable belongs in the same test. The window still holds t+1 in the hidden box after optOne is clicked, so a second run into the same file shows whether the hidden formula stays out. The expected result is the one-variable header with a blank Y field and a zero type, then four singles, 123 bytes in all. It also shows that the longer file of the first run is replaced and leaves no tail behind.

The text layout gets a separate short test. The signal header describes it as one number text per line, so a pair takes two lines, X first. The number form is the one the existing text test expects: a space in place of the sign and no zero before the point. I look for the lines .25, 1.25, .5 and 1.5 directly after the [data] line, and I leave the key lines alone because their exact wording is not what this test is about.

Skipping a failed point has its own edge with two formulas, because either of them can fail. I run 3/t with t, and then t with 3/t, from 0 to 0.9 at 4 Hz. Only t = 0 fails, and the later values of 3/t are 12, 6 and 4, again exact. The other formula is itself 0 at t = 0, so the expected pair is two zeros without a claim about how the program treats a good value beside a failed one. One queued Skip per run is enough; a second question would show in failedPoints and, with the queue empty, would end the run.

The last path is a description with Variables=2 that is opened and run without touching a box. The test writes the description text itself, with t, t+1, 4, 0.25 and 1.1, and expects the same 139 bytes as the typed run. Thus a value lost between the file, the boxes and the run appears as a difference in bytes, which the comparison of descriptions alone cannot show.

Choosing two variables and typing the frequency and the times recurs in all of these tests but the last, and the round trip does it too. Two small fixture helpers cover it, and the round trip uses them with its own values: "Sin(t)", "Cos(3*t)", 8000, 0.5 and 2. The only difference there is that the remark is now typed between the two calls, as it was between the same boxes before. The helper clicks the real radio button and does not set a flag, so the window goes through its own handler.

Nothing in the program has to change for this. The expectations rest on the documented layout and on the behaviour that the one-variable checks already pin: the "Done" message, the zero for a skipped point and the hand-over to the oscilloscope, which I check once for a two-variable file as well. The tests should pass as the program stands, and from then on they guard the order, the type byte and both formula fields.

@@ -100,6 +100,22 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The whole binary header of a run without a remark, field by field: a remark of 20 bytes, the X
+// and Y formulas of 40 each, the frequency in 2, the type in 1 and the start time in 4, which
+// makes 107. An empty y stands for a run of one variable: a blank field and the type 0. A run of
+// two variables has the type 1.
+std::string BinaryHeader(const std::string& x, const std::string& y, int frequency, float start) {
+  return std::string(20, ' ') + Padded(x, 40) + Padded(y, 40) + Le16(frequency) +
+         std::string(1, y.empty() ? '\0' : '\1') + LeFloat(start);
+}
+
+// The samples of a two-variable run in the binary layout: X and then Y of each point.
+std::string Pairs(const std::vector<std::pair<float, float>>& samples) {
+  std::string bytes;
+  for (const auto& [x, y] : samples) bytes += LeFloat(x) + LeFloat(y);
+  return bytes;
+}
+
 // Drives the real windows by the object names of their widgets, with the scripted dialogs behind
 // them. A test calls New, or opens a description, before it uses Find, SetText or Click, since
 // these look inside the parameters window.
@@ -123,6 +139,19 @@
   // click() runs the button's action but does not move the focus to it, which matters where a test
   // checks the focus afterwards.
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
+  // Chooses two variables through the real button, which also shows the Y box, and fills both
+  // formulas.
+  void SetTwoFormulas(const char* x, const char* y) {
+    Find<QRadioButton>("optTwo")->click();
+    SetText("FuncX", x);
+    SetText("FuncY", y);
+  }
+  // The frequency need not be in the list of its box.
+  void SetSampling(const char* frequency, const char* start, const char* finish) {
+    Find<QComboBox>("Frequency")->setEditText(QString::fromUtf8(frequency));
+    SetText("starttime", start);
+    SetText("finishtime", finish);
+  }
   // Queues the output name and then the file type, the two questions File → New asks, and runs the
   // command. The ASSERT leaves this helper only, not the test that called it.
   void New(const std::string& path, bool binary = true) {
@@ -240,11 +269,8 @@
   EXPECT_EQ(dialogs.failedPoints, std::vector<std::string>{"Произошло деление на 0"});
   // A stopped run does not say "Done".
   EXPECT_TRUE(dialogs.messages.empty());
-  // The whole file, field by field: a remark of 20 bytes, the X and Y formulas of 40 each, the
-  // frequency in 2, a zero byte and the start time in 4, which makes 107. No sample follows.
-  EXPECT_EQ(testsupport::ReadFileBytes(path), std::string(20, ' ') + Padded("2/t", 40) +
-                                                  std::string(40, ' ') + Le16(100) +
-                                                  std::string(1, '\0') + LeFloat(0.0f));
+  // The header is the whole file: no sample follows it.
+  EXPECT_EQ(testsupport::ReadFileBytes(path), BinaryHeader("2/t", "", 100, 0.0f));
   EXPECT_FALSE(Find<QProgressBar>("PBar")->isVisible());
 }
 
@@ -305,9 +331,7 @@
   const std::string bytes = testsupport::ReadFileBytes(path);
   // The header and 101 samples of 4 bytes: 107 + 404 = 511.
   ASSERT_EQ(bytes.size(), 107u + 101u * 4u);
-  EXPECT_EQ(bytes.substr(0, 107), std::string(20, ' ') + Padded("Sin(t)", 40) +
-                                      std::string(40, ' ') + Le16(100) + std::string(1, '\0') +
-                                      LeFloat(0.0f));
+  EXPECT_EQ(bytes.substr(0, 107), BinaryHeader("Sin(t)", "", 100, 0.0f));
   // The samples for t = 0 and t = 0.01.
   EXPECT_EQ(bytes.substr(107, 8), LeFloat(0.0f) + LeFloat(0.00999983307f));
   // A hundred additions of 0.01 in single precision end at about 0.9999993, just inside the end
@@ -330,6 +354,67 @@
   // Zero stands in the file for the skipped point, so the later samples keep their places; the
   // next is 2/0.01 = 200.
   EXPECT_EQ(bytes.substr(107, 8), LeFloat(0.0f) + LeFloat(200.0f));
+}
+
+// At 4 Hz the step is 0.25, which single precision holds exactly, so whole files can be compared.
+// The end time lies between two points, which leaves t = 0.25, 0.5, 0.75 and 1.
+TEST_F(ZelWindowsTest, TwoVariablesAreWrittenAsPairsOfXAndY) {
+  const std::string path = dir.File("pairs.dbn");
+  New(path);
+  // The two formulas differ at every point, so X and Y in the wrong order would show.
+  SetTwoFormulas("t", "t+1");
+  SetSampling("4", "0.25", "1.1");
+  Click("cmdGenerate");
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done"});
+  EXPECT_EQ(dialogs.shownInOscilloscope, std::vector<std::string>{path});
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            BinaryHeader("t", "t+1", 4, 0.25f) +
+                Pairs({{0.25f, 1.25f}, {0.5f, 1.5f}, {0.75f, 1.75f}, {1.0f, 2.0f}}));
+
+  // Back to one variable: the Y formula left in the hidden box stays out of the header and of the
+  // samples, and nothing of the longer file remains.
+  Find<QRadioButton>("optOne")->click();
+  Click("cmdGenerate");
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            BinaryHeader("t", "", 4, 0.25f) + LeFloat(0.25f) + LeFloat(0.5f) + LeFloat(0.75f) +
+                LeFloat(1.0f));
+}
+
+TEST_F(ZelWindowsTest, TwoVariablesInTheTextLayoutTakeALineForEachNumber) {
+  const std::string path = dir.File("pairs.dxt");
+  New(path, false);
+  SetTwoFormulas("t", "t+1");
+  SetSampling("4", "0.25", "1.1");
+  Click("cmdGenerate");
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done"});
+  const std::string text = testsupport::ReadFileBytes(path);
+  EXPECT_NE(text.find("[data]\r\n .25\r\n 1.25\r\n .5\r\n 1.5\r\n"), std::string::npos) << text;
+}
+
+TEST_F(ZelWindowsTest, SkippedPointOfTwoVariablesKeepsItsPlaceAsAPair) {
+  const std::string path = dir.File("skip-pair.dbn");
+  New(path);
+  SetSampling("4", "0", "0.9");
+  struct Case {
+    const char* x;
+    const char* y;
+    std::vector<std::pair<float, float>> samples;
+  };
+  // Each formula fails once at t = 0. The other one is 0 there by itself, so the pair is two zeros.
+  for (const Case& c :
+       {Case{"3/t", "t", {{0.0f, 0.0f}, {12.0f, 0.25f}, {6.0f, 0.5f}, {4.0f, 0.75f}}},
+        Case{"t", "3/t", {{0.0f, 0.0f}, {0.25f, 12.0f}, {0.5f, 6.0f}, {0.75f, 4.0f}}}}) {
+    dialogs.messages.clear();
+    dialogs.failedPoints.clear();
+    dialogs.choices = {zel::ErrorChoice::Skip};
+    SetTwoFormulas(c.x, c.y);
+    Click("cmdGenerate");
+    EXPECT_EQ(dialogs.failedPoints, std::vector<std::string>{"Произошло деление на 0"}) << c.x;
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done"}) << c.x;
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              BinaryHeader(c.x, c.y, 4, 0.0f) + Pairs(c.samples))
+        << c.x;
+  }
 }
 
 TEST_F(ZelWindowsTest, SkipAllHoldsForLaterRunsToo) {
@@ -399,13 +484,9 @@
   New(dir.File("x.dbn"));
   // Shows the Y box and makes the description one of two variables, so FunctionY is written and
   // compared too.
-  Find<QRadioButton>("optTwo")->click();
-  SetText("FuncX", "Sin(t)");
-  SetText("FuncY", "Cos(3*t)");
+  SetTwoFormulas("Sin(t)", "Cos(3*t)");
   SetText("Remark", "Фигура");
-  Find<QComboBox>("Frequency")->setEditText(QStringLiteral("8000"));
-  SetText("starttime", "0.5");
-  SetText("finishtime", "2");
+  SetSampling("8000", "0.5", "2");
   // Taken from the boxes before saving; both the file and the second window are compared with it.
   const zel::FormulaDescription written = main.ParametersWindow()->Description();
   dialogs.savePaths.push_back(description);
@@ -436,6 +517,22 @@
   EXPECT_TRUE(
       other.ParametersWindow()->findChild<QLineEdit*>(QStringLiteral("FuncY"))->isVisible());
   EXPECT_EQ(other.ParametersWindow()->OutFileName(), dir.File("out.dxt"));
+}
+
+// A two-variable description is run as it was opened, with no box touched in between.
+TEST_F(ZelWindowsTest, ATwoVariableDescriptionIsRunWithBothFormulas) {
+  const std::string description = dir.File("pairs.zel");
+  testsupport::WriteFileBytes(description,
+                              "[Zel]\r\nVariables=2\r\nFunctionX=t\r\nFunctionY=t+1\r\nRemark=\r\n"
+                              "Freq=4\r\nStartTime=0.25\r\nEndTime=1.1\r\n");
+  dialogs.savePaths.push_back(dir.File("described.dbn"));
+  main.OpenDescriptionFile(description);
+  ASSERT_NE(main.ParametersWindow(), nullptr);
+  Click("cmdGenerate");
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done"});
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("described.dbn")),
+            BinaryHeader("t", "t+1", 4, 0.25f) +
+                Pairs({{0.25f, 1.25f}, {0.5f, 1.5f}, {0.75f, 1.75f}, {1.0f, 2.0f}}));
 }
 
 TEST_F(ZelWindowsTest, MalformedDescriptionChangesNothing) {
